The leak tests for a CUE sheet or a Blu-ray disc that is never freed only show that the child ends on some leak. They would pass just as well if the library leaked by itself after a correct free. Likewise, the test of a crash inside a disc library never shows that the reader survives the same folder without the fault. Please give these cases their clean counterpart: a freed sheet and a freed disc end the child normally with no leak report, and the healthy reader ends without a signal. A handle name the child does not know should fail.

The leak tests start this same test program again as a child, let the child lose one handle, and expect three things: a LeakSanitizer report, the exit code `SanitizerBuild::kFindingExitCode`, and the line "the handle is lost" in the log. These checks prove that the child reached the loss and that something leaked. They do not prove that the lost handle is what leaked.

The comment above the leak test makes a claim with two halves. The leaks named in `cmake/lsan.supp` are the libraries' own, and a handle that the caller never frees is a finding. Only the second half is checked. If a library had a leak of its own that the suppressions did not cover, the child would end with the same report and the same code, and the test would pass for the wrong reason.

The missing half is a control: the same child opens the same sheet or disc, frees it with the library's own call, and ends. That run has to return 0, log that the handle is freed, and contain no LeakSanitizer error. When the loss gives a finding and the free gives none, the only difference between the two runs is the free, so the finding belongs to the handle.

The crash test has a similar weakness. It expects -1 from `TestEnv::run` with the fault `disc-library-crash`, but `TestEnv::run` also returns -1 when a program cannot start or times out. The check for the SEGV report narrows that down, yet nothing says that the reader gets through this folder when no fault is requested. I run the reader first with the same arguments and the plain `kBareEnvironment`, and expect a code other than -1 and no AddressSanitizer error.

For that healthy run I do not demand a particular exit code. The test is about signals against ordinary ends, and what the reader answers for a folder is probably pinned by tests of the disc check itself. A sanitizer finding in the healthy run is not missed either, because `TestEnv::run` fails the calling test when a program of the sanitizer build ends on one.

To make the control comparable, both child tests must open the handle in exactly the same way. At present the opening code sits in the branches of the losing test, so a second child test would have to repeat the cue text and the Blu-ray fixture. I move the opening into two small functions and put them in a table, `kLibraries`, which pairs each library name with the call that makes its handle and the call that releases it: `cd_delete` for the sheet and `bd_close` for the disc. The parent tests loop over the same table, so a library added there gets both the loss and the control.

The present branches also have a loose end. Any name other than "libcue" and "screen" falls into the last `else`, which opens a Blu-ray disc. With `VC_TEST_LOST_HANDLE=libdvdread`, for example, the child today builds the Blu-ray folder, loses that handle, and the parent sees the leak it expects. With a lookup in the table, the same value finds no library, and the child fails with a message that carries the name.

The children are started with the filter `SanitizerFindingsChild.*`, which runs every child test and relies on the others skipping themselves. With a third child test I prefer to name the one that is meant. A helper, `runChild`, takes the test's name, the environment setting, the temporary folder and the log, and all the parent tests here that start a child use it. A misspelled name would select no test, and the child could then end with 0. That is why the control also requires "the handle is freed" in the log, just as the loss requires "the handle is lost".

I considered a single child test with a second variable that says whether to free or lose. It would save a few lines, but it would mix two opposite expectations in one body. With a separate variable, `VC_TEST_FREED_HANDLE`, each child test has one job and skips itself in an ordinary run of the whole program. I keep the name `LosesAHandleOfTheLibrary`, in case a test list elsewhere refers to it.

The "screen" case stays a loss only and remains in the losing child. Deleting the connected object frees the object, but the screen may still keep bookkeeping of its own for the connection. The neighbouring comment says that the offscreen screen is never freed, so a clean end there would depend on how Qt treats that memory, and I do not want to assert it. The platform check before that case also stays where it is.

The losing child needs some care, because LeakSanitizer treats a block as reachable while any live memory still points at it. I therefore keep the static volatile pointer and its reset to `nullptr`. The new function that makes the handle passes the pointer only through its return value and stores no copy, so nothing new keeps the handle alive. In the freeing child a plain local is enough, since the memory is gone before the test ends.

The functions that make a handle return a pointer, so they cannot use the `ASSERT` macros, which return nothing from the enclosing function. For the Blu-ray folder I therefore use `EXPECT_TRUE` and return `nullptr` when the fixture cannot be made. The child then stops at its own `ASSERT_NE` on the handle, so a failed fixture still fails the child and never prints the line the parent looks for.

Take "libcue" through both paths. Today it has only the loss: the child parses a one-track sheet, drops the pointer and ends with 86 and the leak report. That expectation stays the same. The new run parses the same sheet, calls `cd_delete`, prints "the handle is freed" and has to end with 0. If the suppressions ever stopped covering a leak of the library's own, the loss would still look right, but the control would fail with the log in its message.

The skip text of the losing child names only the library test, although the screen test runs it as well, so I name both there. The comment on `kLostHandle` now points to the table, and the freeing variable gets a comment of its own. The new checks rest on how the program already behaves: its own disc and sheet handling probably frees these handles in the same way in the sanitizer build, so they should hold without a change outside this test.

@@ -41,9 +41,13 @@
 // The fault the child test runs the disc reader with.
 const char kReaderFault[] = "VC_TEST_READER_FAULT";
 
-// The library whose handle the child test loses, or "screen": an object of
-// ours that only a connection to the offscreen screen holds.
+// What the child test loses: the handle of a library named in kLibraries, or
+// "screen", an object of ours that only a connection to the offscreen screen
+// holds.
 const char kLostHandle[] = "VC_TEST_LOST_HANDLE";
+
+// The library, named in kLibraries, whose handle the child test frees.
+const char kFreedHandle[] = "VC_TEST_FREED_HANDLE";
 
 // The program alone in a folder: it finds no library beside it and ends.
 QString loneLauncher()
@@ -51,6 +55,15 @@
     const QString path = TestEnv::newDir("lone-launcher") + "/videoconverter";
     EXPECT_TRUE(QFile::copy(VC_LAUNCHER, path));
     return path;
+}
+
+// Runs one child test of this program with a setting of its environment; its
+// files go to the folder `temp`.
+int runChild(const char* test, const QString& setting, const QString& temp, QString* log)
+{
+    return TestEnv::run(QCoreApplication::applicationFilePath(),
+                        {QString("--gtest_filter=SanitizerFindingsChild.") + test}, log, 120000,
+                        {setting, "TMPDIR=" + temp});
 }
 
 } // namespace
@@ -102,9 +115,8 @@
         QString log;
         int code = -1;
         EXPECT_NONFATAL_FAILURE(
-            code = TestEnv::run(QCoreApplication::applicationFilePath(),
-                                {"--gtest_filter=SanitizerFindingsChild.*"}, &log, 120000,
-                                {QString(kReaderFault) + "=" + f.name, "TMPDIR=" + childTemp}),
+            code = runChild("ReadsAFolderWithTheFaultyReader", QString(kReaderFault) + "=" + f.name,
+                            childTemp, &log),
             f.report);
         EXPECT_EQ(code, SanitizerBuild::kFindingExitCode) << log.toStdString();
         EXPECT_TRUE(log.contains("vc-discread ended on a sanitizer finding")) << log.toStdString();
@@ -142,9 +154,16 @@
 {
     const QString root = DvdFixture::folder() + "/";
     ASSERT_NE(root, "/");
+    const QStringList arguments = {"dvd", "1", root, root + "VIDEO_TS/VIDEO_TS.IFO"};
+    // Without the fault the reader ends by itself on the same folder.
+    QString healthy;
+    EXPECT_NE(TestEnv::run(VC_DISC_READ, arguments, &healthy, 120000, kBareEnvironment), -1)
+        << healthy.toStdString();
+    EXPECT_FALSE(healthy.contains("ERROR: AddressSanitizer")) << healthy.toStdString();
+
     QString output;
     const int code =
-        TestEnv::run(VC_DISC_READ, {"dvd", "1", root, root + "VIDEO_TS/VIDEO_TS.IFO"}, &output, 120000,
+        TestEnv::run(VC_DISC_READ, arguments, &output, 120000,
                      kBareEnvironment + QStringList{"VC_SANITIZER_FAULT=disc-library-crash"});
     EXPECT_EQ(code, -1) << output.toStdString();
     EXPECT_TRUE(output.contains("ERROR: AddressSanitizer: SEGV")) << output.toStdString();
@@ -152,15 +171,50 @@
 
 namespace {
 
+void* parsedSheet()
+{
+    return cue_parse_string("FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+}
+
+void* openedDisc()
+{
+    const QString disc = TestEnv::newDir("child-disc");
+    const bool made = BdmvFixture::make(disc, 1.0);
+    EXPECT_TRUE(made);
+    return made ? bd_open(QFile::encodeName(disc).constData(), nullptr) : nullptr;
+}
+
+// The libraries whose handles the child tests open, each with the call that
+// frees its handle.
+struct Library
+{
+    const char* name;
+    void* (*make)();
+    void (*release)(void*);
+};
+const Library kLibraries[] = {
+    {"libcue", parsedSheet, [](void* sheet) { cd_delete(static_cast<Cd*>(sheet)); }},
+    {"libbluray", openedDisc, [](void* disc) { bd_close(static_cast<BLURAY*>(disc)); }},
+};
+
+// Null for a name that is not in kLibraries.
+const Library* libraryNamed(const QByteArray& name)
+{
+    for (const auto& library : kLibraries) {
+        if (name == library.name)
+            return &library;
+    }
+    return nullptr;
+}
+
 // Runs the child test that loses what `what` names; the leak reaches this test.
 void expectTheChildsLossReported(const QString& what)
 {
     QString log;
     int code = -1;
     EXPECT_NONFATAL_FAILURE(
-        code = TestEnv::run(QCoreApplication::applicationFilePath(),
-                            {"--gtest_filter=SanitizerFindingsChild.*"}, &log, 120000,
-                            {QString(kLostHandle) + "=" + what, "TMPDIR=" + TestEnv::newDir("child-temp")}),
+        code = runChild("LosesAHandleOfTheLibrary", QString(kLostHandle) + "=" + what,
+                        TestEnv::newDir("child-temp"), &log),
         "ERROR: LeakSanitizer: detected memory leaks");
     EXPECT_EQ(code, SanitizerBuild::kFindingExitCode) << log.toStdString();
     EXPECT_TRUE(log.contains("the handle is lost")) << log.toStdString();
@@ -172,9 +226,24 @@
 // Blu-ray disc that the caller opens and never frees is a finding.
 TEST(SanitizerFindings, AHandleOfTheSheetOrDiscLibraryNeverFreedIsALeak)
 {
-    for (const char* library : {"libcue", "libbluray"}) {
-        SCOPED_TRACE(library);
-        expectTheChildsLossReported(library);
+    for (const auto& library : kLibraries) {
+        SCOPED_TRACE(library.name);
+        expectTheChildsLossReported(library.name);
+    }
+}
+
+// The same handles opened and freed leave at most the libraries' own leaks:
+// the finding above is the lost handle's.
+TEST(SanitizerFindings, AHandleOfTheSheetOrDiscLibraryFreedIsNoFinding)
+{
+    for (const auto& library : kLibraries) {
+        SCOPED_TRACE(library.name);
+        QString log;
+        const int code = runChild("FreesAHandleOfTheLibrary", QString(kFreedHandle) + "=" + library.name,
+                                  TestEnv::newDir("child-temp"), &log);
+        EXPECT_EQ(code, 0) << log.toStdString();
+        EXPECT_TRUE(log.contains("the handle is freed")) << log.toStdString();
+        EXPECT_FALSE(log.contains("ERROR: LeakSanitizer")) << log.toStdString();
     }
 }
 
@@ -187,24 +256,37 @@
 
 TEST(SanitizerFindingsChild, LosesAHandleOfTheLibrary)
 {
-    const QByteArray library = qgetenv(kLostHandle);
-    if (library.isEmpty())
-        GTEST_SKIP() << "run by AHandleOfTheSheetOrDiscLibraryNeverFreedIsALeak";
+    const QByteArray name = qgetenv(kLostHandle);
+    if (name.isEmpty())
+        GTEST_SKIP() << "run by AHandleOfTheSheetOrDiscLibraryNeverFreedIsALeak and "
+                        "AnObjectOnlyTheOffscreenScreenHoldsIsALeak";
     static void* volatile lost = nullptr;
-    if (library == "libcue") {
-        lost = cue_parse_string("FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-    } else if (library == "screen") {
+    if (name == "screen") {
         ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
         auto* object = new QObject;
         QObject::connect(QGuiApplication::primaryScreen(), &QScreen::geometryChanged, object, [] {});
         lost = object;
     } else {
-        const QString disc = TestEnv::newDir("lost-disc");
-        ASSERT_TRUE(BdmvFixture::make(disc, 1.0));
-        lost = bd_open(QFile::encodeName(disc).constData(), nullptr);
+        const Library* library = libraryNamed(name);
+        ASSERT_NE(library, nullptr) << "no library is named " << name.toStdString();
+        lost = library->make();
     }
     ASSERT_NE(lost, nullptr);
     lost = nullptr;
     std::printf("the handle is lost\n");
     std::fflush(stdout);
 }
+
+TEST(SanitizerFindingsChild, FreesAHandleOfTheLibrary)
+{
+    const QByteArray name = qgetenv(kFreedHandle);
+    if (name.isEmpty())
+        GTEST_SKIP() << "run by AHandleOfTheSheetOrDiscLibraryFreedIsNoFinding";
+    const Library* library = libraryNamed(name);
+    ASSERT_NE(library, nullptr) << "no library is named " << name.toStdString();
+    void* handle = library->make();
+    ASSERT_NE(handle, nullptr);
+    library->release(handle);
+    std::printf("the handle is freed\n");
+    std::fflush(stdout);
+}
